Two different desktop applications can have the same name, for example two viewers or a release and a development build of one editor. `ApplicationsForItem` returns both with identical `name` values, so a user choosing between them cannot tell which is which. When listed applications share a name, each of them should carry a short hint in parentheses after it: its generic name where that sets it apart from its namesakes, otherwise its desktop file ID without the `.desktop` ending. Names that are not shared, identifiers, icons and the order of the list must stay as they are.

`ApplicationsForItem` collects the default application for the content type and then the other registered ones, and apart from hidden entries, `AddIfShown` drops an entry only when its `id` matches one that is already in the list. That is the right rule for repeats, because the same desktop entry normally arrives twice, once as the default and once in the full list. It says nothing about names, though. Two entries with different identifiers and the same `name` both stay, and `Described` copies the name straight from `g_app_info_get_name`.

The result is a list in which two items can read exactly the same. `ExtShell_posix.cpp` loops over this list for its `path_`, and it probably builds menu entries from the names. The identifier does tell the two applications apart, but a user who sees only the name and perhaps an icon cannot make use of it. Builds of the same program often share the icon as well, so the icon is not a dependable substitute.

I do not want to solve this by dropping one of the namesakes. They are separate applications, and `LaunchApplication` takes an identifier, so removing one would take away something the user can start today. The rule in `AddIfShown` that compares identifiers therefore stays as it is. What has to change is the text of `name`, and only for entries whose name is shared.

The best hint for a person is the generic name from the desktop entry, which says what kind of program it is and which GIO gives in the user's language where the entry has a translation. `g_desktop_app_info_get_generic_name` comes from `gio/gdesktopappinfo.h`, which the code already uses for `GDesktopAppInfo`. `Described` works on a `GAppInfo`, so I check with `G_IS_DESKTOP_APP_INFO` before the cast and treat any other kind as having no generic name. `FromUtf8` already turns a null text into an empty string, so a missing generic name needs no further handling.

The generic name is not always enough, since an entry may lack one and two builds of one program usually have the same one. The fallback is the identifier, which is unique within the list because `AddIfShown` ensures it. I strip the `.desktop` ending because it tells the user nothing. Using the identifier for all namesakes would be simpler, but it is a technical text, and I prefer to show it only when the generic name fails to separate the entries.

`DesktopApplication` is declared in the header and has only `id`, `name` and `icon`. The generic name is needed only while the list is being built, so I keep it out of that public struct. A small internal `Candidate` holds the `DesktopApplication` together with its `genericName`, and `Described` and `AddIfShown` work on candidates instead. The names can be settled only after both sources have been read, because the first entry cannot know whether a later one will share its name. The final pass in `ApplicationsForItem` therefore runs over the complete list of candidates and copies them in the same order.

Take two entries that are both named "Viewer": `org.example.Viewer.desktop` with the generic name "Image Viewer", and `org.example.Pages.desktop` with the generic name "Document Viewer". Today both come back as "Viewer". With the new pass they come back as "Viewer (Image Viewer)" and "Viewer (Document Viewer)". If a third entry named "Editor" is in the list, `DistinctName` finds no namesake for it and returns "Editor" unchanged.

Now take `org.example.Editor.desktop` and `org.example.EditorDevel.desktop`, both named "Text Editor" with the generic name "Text Editor". Today the list holds "Text Editor" twice. The generic name is no help here, so the results are "Text Editor (org.example.Editor)" and "Text Editor (org.example.EditorDevel)". A generic name that merely repeats the application's own name is rejected even when the namesake has a different one, because "Text Editor (Text Editor)" would look like a mistake.

The choice is made separately for each candidate, so a mixed pair works too: if one namesake has a generic name and the other has none, the first shows its generic name and the second its identifier. With three namesakes of which two share a generic name, those two show identifiers and the third keeps its generic name. Names are compared exactly, so "Editor" and "editor" do not count as shared; they already read differently. The comparison of every candidate with every other is quadratic, but `AddIfShown` already scans the list for each entry, and the number of applications for one type is small. I build the text with the two-argument form of `QString::arg`, so a percent sign inside a name is not taken for a placeholder.

A test should install desktop entries in a temporary data folder and register them for one type. It should pin down the distinct generic names, the fallback for equal, missing and name-repeating generic names, and an unshared name that comes back untouched. It should also check that `id`, `icon` and the order are unaffected, with the default application still first. A default that appears again in the full list must remain one entry without a hint, since the repeat is dropped before names are compared.

@@ -2,8 +2,9 @@
  * Lists the desktop applications GIO associates with an item's content type, and launches one of
  * them by its identifier on the item's path. ApplicationsForItem reads the type from the file
  * system, puts the default application first and then every other registered one, skipping hidden
- * ones and repeated identifiers. The small deleters hand each GObject and each GLib string back to
- * GLib when it leaves scope.
+ * ones and repeated identifiers. Applications that share a name get their generic name or their
+ * identifier added in parentheses, so that the user can tell them apart. The small deleters hand
+ * each GObject and each GLib string back to GLib when it leaves scope.
  */
 #include "DesktopApplications.h"
 
@@ -42,36 +43,76 @@
     return GText(g_strdup(type != nullptr ? type : "application/octet-stream"));
 }
 
-DesktopApplication Described(GAppInfo* application) {
+// An application on its way into the list, with the text that may tell it from its namesakes.
+struct Candidate {
+    DesktopApplication application;
+    QString genericName;  // the kind of program, such as "Image Viewer"; empty without one
+};
+
+Candidate Described(GAppInfo* application) {
     GIcon* icon = g_app_info_get_icon(application);  // owned by the application
     // An application without an icon gets an empty icon text.
     const GText iconText(icon != nullptr ? g_icon_to_string(icon) : nullptr);
-    return {FromUtf8(g_app_info_get_id(application)), FromUtf8(g_app_info_get_name(application)),
-            FromUtf8(iconText.get())};
+    const char* genericName = G_IS_DESKTOP_APP_INFO(application)
+                                  ? g_desktop_app_info_get_generic_name(G_DESKTOP_APP_INFO(application))
+                                  : nullptr;
+    return {{FromUtf8(g_app_info_get_id(application)), FromUtf8(g_app_info_get_name(application)),
+             FromUtf8(iconText.get())},
+            FromUtf8(genericName)};
 }
 
-void AddIfShown(GAppInfo* application, QList<DesktopApplication>& applications) {
+void AddIfShown(GAppInfo* application, QList<Candidate>& candidates) {
     if (application == nullptr || !g_app_info_should_show(application)) return;
-    DesktopApplication described = Described(application);
+    Candidate described = Described(application);
     // The default application usually appears again in the full list; matching identifiers keeps
     // only its first, leading entry.
-    for (const DesktopApplication& known : applications)
-        if (known.id == described.id) return;
-    applications.append(std::move(described));
+    for (const Candidate& known : candidates)
+        if (known.application.id == described.application.id) return;
+    candidates.append(std::move(described));
+}
+
+// The identifier without the ending that desktop files have in common.
+QString ShortId(const QString& id) {
+    const QString ending = QStringLiteral(".desktop");
+    return id.endsWith(ending) ? id.chopped(ending.size()) : id;
+}
+
+// The name to list the candidate under: its own, unless another candidate has the same one. Then
+// the generic name follows in parentheses, or the identifier where the generic name is missing,
+// only repeats the name or belongs to a namesake too.
+QString DistinctName(const Candidate& candidate, const QList<Candidate>& candidates) {
+    const QString& name = candidate.application.name;
+    bool nameShared = false;
+    bool genericNameTells = !candidate.genericName.isEmpty() && candidate.genericName != name;
+    for (const Candidate& other : candidates) {
+        if (other.application.id == candidate.application.id || other.application.name != name) continue;
+        nameShared = true;
+        if (other.genericName == candidate.genericName) genericNameTells = false;
+    }
+    if (!nameShared) return name;
+    const QString hint = genericNameTells ? candidate.genericName : ShortId(candidate.application.id);
+    return QStringLiteral("%1 (%2)").arg(name, hint);
 }
 
 }  // namespace
 
 QList<DesktopApplication> ApplicationsForItem(const QString& path) {
     const GText type = ContentTypeOf(path);
-    QList<DesktopApplication> applications;
+    QList<Candidate> candidates;
     const GObjectPointer<GAppInfo> defaultApplication(g_app_info_get_default_for_type(type.get(), FALSE));
-    AddIfShown(defaultApplication.get(), applications);
+    AddIfShown(defaultApplication.get(), candidates);
     GList* all = g_app_info_get_all_for_type(type.get());
-    for (GList* entry = all; entry != nullptr; entry = entry->next) AddIfShown(G_APP_INFO(entry->data), applications);
+    for (GList* entry = all; entry != nullptr; entry = entry->next) AddIfShown(G_APP_INFO(entry->data), candidates);
     // The list holds a reference to each application; Described has already copied their texts, so
     // unreferencing them here is enough.
     g_list_free_full(all, g_object_unref);
+    // Only the complete list shows which names are shared.
+    QList<DesktopApplication> applications;
+    for (const Candidate& candidate : candidates) {
+        DesktopApplication application = candidate.application;
+        application.name = DistinctName(candidate, candidates);
+        applications.append(std::move(application));
+    }
     return applications;
 }
 
